AlignToCamera only aligns reliably when the camera looks along world Z and is not rolled. With `DepthAxis` X, horizontal `NONE` still moves the container sideways. With `DepthAxis` Y, vertical `NONE` still moves it up or down the view. The anchor's on-screen size is also wrong for a rolled camera, or in perspective when its bounds have depth, so edges are not flush.

`NONE` should hold the container's coordinate on the world axis that matches that view direction. The coordinate along `DepthAxis` should come from the view point, as it does for Z. The anchor's size should cover its whole bounds as seen by the camera. Upright cameras looking along Z at a flat anchor must keep their present results.

`Align` already knows that a camera may look along any world axis, because it picks the depth component by switching on `DepthAxis`. The end of the function forgets this. When it builds the position for `_container`, horizontal `NONE` always keeps `own.x`, vertical `NONE` always keeps `own.y`, and z always comes from the projected point `p`. That is right only when the view's horizontal direction is world x and its vertical direction is world y, which means a camera looking along Z.

For an upright camera looking along X, the view's horizontal direction is world z and x is the depth. Horizontal `NONE` therefore preserves the depth coordinate and overwrites the one it is meant to protect. For a camera looking along Y with world z up in its view, vertical `NONE` makes the same mistake: it keeps y, which is the depth, and overwrites z. The other two combinations, vertical `NONE` with X and horizontal `NONE` with Y, happen to be correct already.

A concrete case shows it. Take an orthographic camera at (-10, 0, 0) looking along +x, a container at (0, 1, 3), `DepthAxis` X, horizontal `NONE`, vertical `CENTER`, and both screen percentages at 0.5. The depth is 10 and the view point (0.5, 0.5, 10) maps back to the world origin. The present code sets the container to (0, 0, 0), so its sideways coordinate jumps from 3 to 0 although `NONE` was chosen. With the axes mapped properly it ends at (0, 0, 3): vertically centred, with z left alone.

The second weakness is the size measurement. The code projects only `bounds.min()` and `bounds.max()` and takes the absolute differences as `w` and `h`. Two opposite corners of a box span its projection only if the view axes line up with the box. Suppose the anchor is a 2 by 2 square at the origin, seen by a camera along Z with `orthographicSize` 5 and aspect 1, rolled +45 degrees about z. The diagonal between the two corners then lies exactly along the camera's right vector, so `w` is about 0.283 and `h` is 0. An anchor meant to sit flush with the bottom edge gets no vertical offset, and half of it hangs outside the view. Projecting all eight corners and taking their extremes gives about 0.283 for both sizes. In perspective there is a related error: if the bounds have depth, the two corners lie at different distances from the camera, so their difference mixes two scales.

For the axes I use a fixed mapping from `DepthAxis` to the horizontal, vertical and depth components. The depth calculation and the `NONE` handling both read it, so they cannot disagree again. One alternative is to project the container's own position and reuse its view fractions for `NONE`. That would follow any camera orientation, but it sends the preserved coordinate through a round trip with rounding, and it changes what `viewPortPos()` returns. Another is to pick the axis from the camera's right vector, but near a 45 degree roll a tiny change would flip the choice. The fixed mapping assumes an upright camera for `NONE`, which fits a setting that names a world axis.

One consequence needs care. With X and horizontal `NONE`, or Y and vertical `NONE`, the depth coordinate used to be copied from the container and now comes from the projected point. For a container in front of a camera that really looks along that axis, this is the same value up to rounding. A container behind the camera is brought in front of it, because the depth is an absolute difference. The Z case already behaves this way, so all three axes become consistent.

For an upright camera along Z and a flat anchor, nothing should move. The corners that share an x project to the same view x, and the same holds for y, so the extremes equal the present absolute differences. The Z mapping also keeps x and y for `NONE` exactly as now. An anchor without a sprite has bounds that are a single point, so its size stays zero. Dropping the initial `_viewPortPos.z` for `z` loses nothing, because the switch assigns `z` for every enumerator.

The size is that of the rectangle around the world box, not around the sprite's exact outline. A sprite that is itself rotated can therefore measure somewhat larger than it looks. That errs towards keeping the anchor inside the view, and `bounds()` offers nothing tighter. The cost is eight projections per alignment instead of two, which is small even for a `Continuous` component.

Tests should pin down horizontal `NONE` with X and vertical `NONE` with Y, each checking that the preserved coordinate is exactly the old one and that the other view direction still aligns. A camera rolled 45 degrees with a square anchor should give equal offsets horizontally and vertically. A perspective camera with an anchor tilted in depth should keep the whole box's width in the offset. A plain Z camera with each edge alignment guards the results that must not change.

@@ -1,5 +1,6 @@
 #include "screen/AlignToCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Camera.h"
@@ -10,6 +11,43 @@
 #include "screen/AlignManager.h"
 
 namespace Kestravel::UI {
+
+namespace {
+
+// The components of a world vector (0 = x, 1 = y, 2 = z) that run across, up
+// and into the view of an upright camera. Looking along X, the view's
+// horizontal is world z; looking along Y, its vertical is world z.
+struct ViewAxes {
+    int horizontal, vertical, depth;
+};
+
+ViewAxes AxesOf(AlignToCamera::DEPTH_AXIS depthAxis) {
+    switch (depthAxis) {
+        case AlignToCamera::DEPTH_AXIS::X: return {2, 1, 0};
+        case AlignToCamera::DEPTH_AXIS::Y: return {0, 2, 1};
+        case AlignToCamera::DEPTH_AXIS::Z: break;
+    }
+    return {0, 1, 2};
+}
+
+// The size, in fractions of the view, of the rectangle around all eight
+// corners of a world box. Two opposite corners do not span it when the camera
+// is rolled, or when perspective shows them at different distances.
+Engine::Vector2 ViewportSize(const Engine::Camera& camera, const Engine::Bounds& bounds) {
+    const Engine::Vector3 ends[2] = {bounds.min(), bounds.max()};
+    const Engine::Vector3 first = camera.WorldToViewportPoint(ends[0]);
+    Engine::Vector2 low{first.x, first.y};
+    Engine::Vector2 high = low;
+    for (int i = 1; i < 8; ++i) {
+        const Engine::Vector3 corner{ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z};
+        const Engine::Vector3 v = camera.WorldToViewportPoint(corner);
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return high - low;
+}
+
+}  // namespace
 
 // Besides the alignment at start, one more in the first step: a camera's
 // values may still be settled by other start steps of the same frame (a view
@@ -44,20 +82,14 @@
 
     float x = ScreenXPercentage;
     float y = ScreenYPercentage;
-    float z = _viewPortPos.z;
+    const ViewAxes axes = AxesOf(DepthAxis);
     const Engine::Vector3 cameraPos = AlignCamera->transform().position();
     const Engine::Vector3 own = _container->position();
-    switch (DepthAxis) {
-        case DEPTH_AXIS::X: z = std::abs(cameraPos.x - own.x); break;
-        case DEPTH_AXIS::Y: z = std::abs(cameraPos.y - own.y); break;
-        case DEPTH_AXIS::Z: z = std::abs(cameraPos.z - own.z); break;
-    }
+    const float z = std::abs(cameraPos[axes.depth] - own[axes.depth]);
 
-    const Engine::Bounds bounds = AlignmentAnchor->bounds();
-    const Engine::Vector3 low = AlignCamera->WorldToViewportPoint(bounds.min());
-    const Engine::Vector3 high = AlignCamera->WorldToViewportPoint(bounds.max());
-    const float w = std::abs(high.x - low.x);
-    const float h = std::abs(high.y - low.y);
+    const Engine::Vector2 anchorSize = ViewportSize(*AlignCamera, AlignmentAnchor->bounds());
+    const float w = anchorSize.x;
+    const float h = anchorSize.y;
 
     switch (HorizontalAlignment) {
         case ALIGN_HORIZONTAL::LEFT: x += 0.5f * w; break;
@@ -73,9 +105,11 @@
     }
 
     _viewPortPos = {x, y, z};
-    const Engine::Vector3 p = AlignCamera->ViewportToWorldPoint(_viewPortPos);
-    _container->SetPosition({HorizontalAlignment == ALIGN_HORIZONTAL::NONE ? own.x : p.x,
-                             VerticalAlignment == ALIGN_VERTICAL::NONE ? own.y : p.y, p.z});
+    Engine::Vector3 p = AlignCamera->ViewportToWorldPoint(_viewPortPos);
+    // NONE keeps the container's coordinate on the world axis behind that view direction
+    if (HorizontalAlignment == ALIGN_HORIZONTAL::NONE) p[axes.horizontal] = own[axes.horizontal];
+    if (VerticalAlignment == ALIGN_VERTICAL::NONE) p[axes.vertical] = own[axes.vertical];
+    _container->SetPosition(p);
 }
 
 }  // namespace Kestravel::UI
